Let a fake match run with no loading frames. Setting setup_frames to 0 today produces a broken match: the first frame takes a gameplay step at once, and the world is never loaded, so the world word and the human count stay at the zeros that start-up wrote. A test that does not care about loading should be able to ask for 0 and get a loaded world and the first gameplay step in the very first frame. Matches with one or more loading frames must behave exactly as they do now, frame for frame.

Start-up copies setup_frames into the console word kSetupCountdown, and fake_game_frame uses that word to choose between two branches. While the countdown is above 0, the frame lowers it, and the frame that finds it at 1 calls enter_fake_gameplay. Otherwise the frame calls step_fake_gameplay. The only route to the loaded world is therefore a countdown that passes through 1, and a countdown that starts at 0 never does. The comment above the branch admits this: starting at 0 would step without ever loading the world.

With setup_frames 0, start-up writes 0 to kWorldWord, 0 to kHumans and 0 to kSetupCountdown. The first frame reads a countdown of 0 and steps, and so does each later frame. Port inputs get folded into a match that has no world and no humans. Nothing fails at that point, so a test author would probably notice only later, when something that waits for the world word never proceeds. Yet 0 is the natural way to say that loading is of no interest to a test.

The cause is that the countdown word carries two meanings. A value of 0 stands both for "loading has finished" and for "there was nothing to count", and the frame cannot tell them apart. I want to record separately whether the world is still owed. A second console word next to the countdown, kWorldPending, is set to 1 by start-up and cleared when the world is loaded. It belongs in console memory because the match's progress already lives there, and a new start-up then resets it together with the countdown.

Raising 0 to 1 at start-up would be shorter, but it would silently spend a frame that the test asked not to spend. Loading the world inside start-up is also tempting. However, fake_game_init ends by calling configure_native_match, which writes a native match into console memory when online play installs it, so it might overwrite words that loading has just set. Calling it earlier or loading after it would change what start-up is documented to end with. Loading in the frame, after begin_game_frame_hook, keeps the load where it happens today.

I also considered treating kWorldWord equal to 0 as the sign that loading is due. That word is part of the gameplay state, and on_frame receives the console memory at the start of each frame, so a test could clear it on purpose. The frame would then reload the world behind the test's back. A word that only start-up sets and only loading clears avoids this.

The loading logic moves into a small helper, advance_loading, which returns true when the countdown was already 0 on entry, meaning that the frame also takes a step. For setup_frames 3, the first frame takes the countdown from 3 to 2, the second from 2 to 1, and the third from 1 to 0 and loads the world; none of these steps. The fourth frame finds a countdown of 0 and nothing pending, so it only steps. This is the same sequence as under the present branch. For setup_frames 0, the first frame finds a countdown of 0 with the world pending, loads it, clears kWorldPending and steps. The second frame only steps.

One consequence should be known to whoever uses 0. on_frame runs before the loading part, so its first call still sees the unloaded console, just as the frame that loads the world does today. The first step is also taken in the first frame, whereas with setup_frames 1 that frame only loads. Console memory on which start-up has not run holds no pending mark if it is zeroed, so a frame there steps without loading, as before. The comments at the top and above the branch need to describe the new case, and the remark beside setup_frames in the header, which asks for at least 1, deserves a follow-up.

A test should run the main loop with setup_frames 0 and check after one frame that the world word is set, that there are two humans and that the frame counter has risen by 1. After a second frame the counter should have risen by 2, with the world still loaded. A companion case with setup_frames 1 should show the world loaded and the counter unmoved after the first frame. A case in which on_frame clears the world word later would pin down that the world is loaded once per start-up.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the game behind the real main loop, so tests can drive it with chosen inputs.
  * Start-up stores a countdown in console memory, each frame lowers it until the world loads, and
- * later frames fold port inputs into player, unit and random-state words. Settings come from one
- * process-wide FakeMatch, while the match's progress lives in the console memory passed in. Set
- * setup_frames before start-up runs, because it is copied there once.
+ * later frames fold port inputs into player, unit and random-state words. With setup_frames 0 no
+ * frame is spent on loading alone: the first one loads the world and takes a step as well.
+ * Settings come from one process-wide FakeMatch, while the match's progress lives in the console
+ * memory passed in. Set setup_frames before start-up runs, because it is copied there once.
  */
 #include "tests/online/fake_match.h"
 
@@ -25,6 +26,7 @@
 using game::wr8;
 
 constexpr std::uint32_t kSetupCountdown = 0x80300000;  // outside the gameplay state
+constexpr std::uint32_t kWorldPending = 0x80300004;    // 1 from start-up until the world is loaded
 constexpr std::uint32_t kFrameGfx = 0x80310000;
 constexpr std::uint32_t kFrameGfxPointer = 0x801144F8;
 constexpr std::uint32_t kUnitCount = 0x801AD122;       // halfword
@@ -32,6 +34,22 @@
 constexpr std::uint32_t kFrameCounter = 0x8021945C;
 constexpr std::uint32_t kPlayers = 0x80235F00;
 constexpr std::uint32_t kPlayerBytes = 592;
+
+// The loading part of a frame: lowers the countdown and loads the world when it runs out. Gives
+// true when the countdown was over before this frame, which then takes a gameplay step too.
+//
+// With setup_frames 3, frames one to three count down, the third loads the world and the fourth
+// takes the first step. With 0, the first frame does both. The pending word tells that frame from
+// the later ones, which also find the countdown at 0 but must not load the world again.
+bool advance_loading(std::uint8_t* rdram) {
+  const std::uint32_t countdown = rd32(rdram, kSetupCountdown);
+  if (countdown > 0) wr32(rdram, kSetupCountdown, countdown - 1);
+  if (countdown <= 1 && rd32(rdram, kWorldPending) != 0) {
+    wr32(rdram, kWorldPending, 0);
+    enter_fake_gameplay(rdram);
+  }
+  return countdown == 0;
+}
 
 void fake_game_init(std::uint8_t* rdram, quorl_context* ctx) {
   namespace fl = game::flow;
@@ -46,21 +64,15 @@
   wr32(rdram, kWorldWord, 0);
   wr8(rdram, game::state::kHumans, 0);
   wr32(rdram, kSetupCountdown, fake_match().setup_frames);
+  wr32(rdram, kWorldPending, 1);
   game::configure_native_match(rdram, ctx);
 }
 
 void fake_game_frame(std::uint8_t* rdram, quorl_context* ctx) {
   if (fake_match().on_frame) fake_match().on_frame(rdram);
   game::begin_game_frame_hook(rdram, ctx);
-  // With setup_frames 3, frames one to three count down, the third loads the world and the fourth
-  // takes the first step. Starting at 0 would step without ever loading it.
-  const std::uint32_t countdown = rd32(rdram, kSetupCountdown);
-  if (countdown > 0) {
-    wr32(rdram, kSetupCountdown, countdown - 1);
-    if (countdown == 1) enter_fake_gameplay(rdram);
-  } else {
-    step_fake_gameplay(rdram);
-  }
+  // A frame that still counts down takes no step, even when it is the one that loads the world.
+  if (advance_loading(rdram)) step_fake_gameplay(rdram);
   game::end_game_frame_hook(rdram, ctx);
 }
 
